When a breed slot holds two part sprites or two ATT files with the same name, for instance in different letter case or in different folders, the body data check says nothing about it. It quietly takes the first ATT file as the partner and never compares the points of the other one with any frame, so the result depends on the order of the list. The later file should get a warning that names the first one. For ATT files that were both read, the warning should tell whether their points agree. The same path listed twice is no clash, and existing warnings keep their text and order.

judgeBodyData pairs sprites with ATT files through two maps keyed by the stem that partStem returns. Both maps are filled with emplace, so the first file of a stem stays and a later one with the same stem is dropped from the map without a word. The comment above the maps admits this: the later file is still judged, but it is not found as a partner. The user is never told that it happened.

Such a clash is easy to produce. partStem lower-cases the name and looks only at the last path component, so "A04Z.C16" and "a04z.c16" share the stem "a04z", and so do two files called "a04z.att" in different folders. On a case-sensitive file system the first pair can even sit side by side. The game probably keeps only one file of such a name, and the user has no way of knowing which.

The consequences differ between the two lists. A second sprite still goes through judgeFrames and is still compared with the ATT file that the lookup finds, so its own faults are reported. A second ATT file gets judgeAtt, which looks at counts, but judgePointsInFrames runs only with the ATT file that the map returned. The coordinates in the second ATT file are therefore compared with nothing, and that is the more serious half of the gap.

Take a sprite "c04z.c16" with 16 frames of 40 by 40 pixels and two ATT files of 16 lines each. "C04Z.ATT" holds the points (10, 12) and (20, 5) on every line, and "c04z.att" holds (10, 12) and (90, 5). If "C04Z.ATT" comes first, the present code returns no warning at all, although x = 90 lies outside a frame 40 pixels wide. If "c04z.att" comes first, the same files give 16 warnings, one for each line. A check whose answer turns on list order without saying so is misleading.

With the new code the first order gives one warning on "c04z.att" with line 0 and column 0. It says that this is another ATT file named c04z besides C04Z.ATT, with other points, that the game places the part by only one of them, and that no sprite is compared with this one. The second order gives the same 16 warnings as before, followed by the clash warning on "C04Z.ATT". In both orders the user now learns that there are two files and that they disagree.

I considered comparing every ATT file of a stem with the sprite instead. That would report out-of-frame points for a file that the game may never read, and two clashing files could double a long list of warnings. It would also still leave the clash itself unexplained. The fault is that there are two files, so one warning that names both is the more useful answer, and it leaves the choice of partner as it is today.

To know about a clash, the code that fills the map has to remember more than the map does. I gather that in a small template, StemIndex, which walks one list, calls partStem once for each file and records the file, its stem and the earlier file with that stem, if there is one. The two lists have different element types, but both have a path, so one template serves both. The loops in judgeBodyData then run over its entries and no longer call partStem a second time.

The lookup moves into the same place. At present the sprite loop tries the own stem and then otherGenderStem, and the ATT loop repeats that pair of lookups as what its comment calls the mirror of the fallback. Both become partnerOf, so the rule is written once. It still returns the first file of the own stem even when that file has no contents, so an unreadable ATT file still keeps the other gender's file from standing in for it.

A clash must mean two files, not one file listed twice. If a caller passes the same path twice, the entry records no earlier file and no clash warning appears; the file is judged twice, as it is now. With three files of one stem, the second and the third each get a warning that names the first, which is why the text says "only one of them" and not "one of the two". The two genders have different stems, so "a04z" and "a44z" never clash.

For ATT files it matters whether the copies agree. Two copies with the same points are clutter, while two copies with different points can move the part. I cannot use the comparison operator of AttFile for this, because it also covers notes, line numbers and the column of each point, so a change of spacing alone would make the files unequal. samePoints compares only x and y, line by line. If either file could not be read, the warning leaves out the remark about the points.

For sprites I make no such remark. All that SpriteFrames holds is the size of each frame, and equal sizes say nothing about the pixels. A claim that the two sprites are the same would be a guess, so the text stops at the statement that the game draws the part from only one of them.

The warning has to identify the other file. Existing messages refer to a sprite by nameOf, and I keep to that, since the project report escapes the warning's path before it prints it but appends the message as it is. A full path in the message would bring in folder names unescaped. When both files have the same last component, the name alone would read as if the file clashed with itself, so the text adds that the other one is in another folder.

The order of the result is something callers see, so the position of the new warnings matters. They come from inside the existing loops, right before the other warnings of the same file, which keeps all sprites ahead of all ATT files. For lists in which each path has its own stem nothing changes, because no entry has an earlier file and the remaining conditions are the same. The "no ATT file" and "no sprite" texts are built from the same parts as before. The project report needs no change, because it joins the path, placeText and the message, and placeText gives nothing for line 0.

Tests should pin down both list orders of the c04z example, including the full text of the clash warning. Further cases should cover two sprites that differ only in letter case, two ATT files of the same name in different folders, two ATT files that differ only in spacing and are said to have the same points, and a pair in which one file has no contents. One more case should pass the same path twice and expect no clash warning. A pair of files from the two genders should also stay free of it.

@@ -3,8 +3,9 @@
  * creature. bodyDataWarnings reads the files whose names partStem accepts, then hands them to
  * judgeBodyData, which reads nothing itself and pairs the two lists by stem. Each sprite is judged
  * by its frames and by where its points fall, then each ATT file by its line and point counts and
- * by whether it has a sprite. A file that could not be read stays in its list without contents, so
- * it still counts as present when its partner is looked for.
+ * by whether it has a sprite. Where two files of one list share a stem, the first is the partner
+ * for the other list and the later one is reported. A file that could not be read stays in its list
+ * without contents, so it still counts as present when its partner is looked for.
  */
 #include "state/body_data_checks.hpp"
 
@@ -30,7 +31,7 @@
 std::optional<std::string> partStem(const std::string& path) {
     const auto name = paths::PathUtil::getLastPathComponent(path).value_or(path);
     // Lower case comes first, so "A04Z.C16" and "a04z.att" share the stem "a04z" and find each
-    // other in the maps.
+    // other in a StemIndex. "A04Z.C16" and "a04z.c16" share it too and count as one name.
     const auto stem = text::toLowerAscii(paths::PathUtil::getFileNameWithoutExtension(name).value_or(""));
     if (stem.size() != 4 || stem[0] < 'a' || stem[0] > 'n') return std::nullopt;
     // The second character must be 0 to 7: otherGenderStem moves it by 4 and has to land on
@@ -46,9 +47,59 @@
     return stem;
 }
 
+// The files of one list with the stems of their names, in the order given; a file whose name
+// partStem refuses is left out. It points into the caller's vector, which must stay unchanged
+// while the index is used.
+template <class File>
+class StemIndex {
+public:
+    struct Entry {
+        const File* file;
+        std::string stem;
+        const File* first;  // the list's first file of this stem, when that is another path; else nullptr
+    };
+
+    explicit StemIndex(const std::vector<File>& files) {
+        for (const auto& file : files) {
+            const auto stem = partStem(file.path);
+            if (!stem) continue;
+            // emplace keeps the first file of a stem, and only that one is found as a partner.
+            const File* first = firstByStem_.emplace(*stem, &file).first->second;
+            // The same path given twice is one file, not two files of one name.
+            entries_.push_back({&file, *stem, first->path == file.path ? nullptr : first});
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The file that goes with a stem of the other list: the one of the same stem, else the other
+    // gender's, else nullptr. A file without contents is found as well, so the other gender's does
+    // not stand in for one that is merely unreadable.
+    const File* partnerOf(const std::string& stem) const {
+        const File* own = find(stem);
+        return own != nullptr ? own : find(otherGenderStem(stem));
+    }
+
+private:
+    const File* find(const std::string& stem) const {
+        const auto found = firstByStem_.find(stem);
+        return found == firstByStem_.end() ? nullptr : found->second;
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, const File*> firstByStem_;
+};
+
 std::string partName(char part) { return creature::bodyPart(part).name; }
 
 std::string nameOf(const std::string& path) { return paths::PathUtil::getLastPathComponent(path).value_or(path); }
+
+// The name of the file that `path` clashes with. Two files may have the very same name, and then
+// only the folder tells them apart.
+std::string otherFileText(const std::string& other, const std::string& path) {
+    const auto name = nameOf(other);
+    return name == nameOf(path) ? name + " in another folder" : name;
+}
 
 std::string sizeText(const sprites::FrameSize& size) {
     return std::to_string(size.width) + " by " + std::to_string(size.height) + " pixels";
@@ -136,6 +187,41 @@
     }
 }
 
+// Whether two ATT files place a part alike: the same coordinates, line by line. AttFile's own
+// comparison is too strict here, since it also covers the notes, line numbers and columns.
+bool samePoints(const creatures::AttFile& one, const creatures::AttFile& other) {
+    const auto samePoint = [](const creatures::AttPoint& p, const creatures::AttPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const auto sameLine = [&](const creatures::AttLine& a, const creatures::AttLine& b) {
+        return std::ranges::equal(a.points, b.points, samePoint);
+    };
+    return std::ranges::equal(one.lines, other.lines, sameLine);
+}
+
+// Reports a sprite whose stem an earlier one has. Nothing is said of whether the two are alike:
+// only their frame sizes are known here, not their pixels.
+void judgeSameStem(const SpriteFrames& sprite, const SpriteFrames& first, const std::string& stem,
+                   std::vector<BodyDataWarning>& out) {
+    out.push_back({sprite.path, 0, 0,
+                   "another sprite named " + stem + " besides " + otherFileText(first.path, sprite.path) +
+                       ": the game draws the " + partName(stem[0]) + " from only one of them"});
+}
+
+// Reports an ATT file whose stem an earlier one has. The earlier one is every sprite's partner, so
+// the points of this one are compared with no frame, and the warning says so.
+void judgeSameStem(const AttPoints& att, const AttPoints& first, const std::string& stem,
+                   std::vector<BodyDataWarning>& out) {
+    std::string comparison;  // stays empty when either file could not be read
+    if (att.att && first.att) {
+        comparison = samePoints(*att.att, *first.att) ? ", with the same points" : ", with other points";
+    }
+    out.push_back({att.path, 0, 0,
+                   "another ATT file named " + stem + " besides " + otherFileText(first.path, att.path) + comparison +
+                       ": the game places the " + partName(stem[0]) +
+                       " by only one of them, and no sprite is compared with this one"});
+}
+
 }  // namespace
 
 std::string placeText(const BodyDataWarning& warning) {
@@ -145,49 +231,36 @@
 
 std::vector<BodyDataWarning> judgeBodyData(const std::vector<SpriteFrames>& sprites,
                                            const std::vector<AttPoints>& atts) {
-    // The maps point into the caller's vectors, which must stay unchanged while they are used.
-    // emplace keeps the first file of a stem; a later one with the same stem is still judged below
-    // but is not found as a partner.
-    std::map<std::string, const SpriteFrames*> spriteByStem;
-    for (const auto& sprite : sprites) {
-        if (const auto stem = partStem(sprite.path)) spriteByStem.emplace(*stem, &sprite);
-    }
-    std::map<std::string, const AttPoints*> attByStem;
-    for (const auto& att : atts) {
-        if (const auto stem = partStem(att.path)) attByStem.emplace(*stem, &att);
-    }
-    const auto find = [](const auto& byStem, const std::string& stem) {
-        const auto found = byStem.find(stem);
-        return found == byStem.end() ? nullptr : found->second;
-    };
-
+    const StemIndex<SpriteFrames> spriteIndex(sprites);
+    const StemIndex<AttPoints> attIndex(atts);
+
+    // A file whose stem an earlier one has is reported as such and then judged like any other.
     std::vector<BodyDataWarning> warnings;
-    for (const auto& sprite : sprites) {
-        const auto stem = partStem(sprite.path);
-        if (!stem) continue;
-        const char part = (*stem)[0];
+    for (const auto& entry : spriteIndex.entries()) {
+        const auto& sprite = *entry.file;
+        const auto& stem = entry.stem;
+        const char part = stem[0];
+        if (entry.first != nullptr) judgeSameStem(sprite, *entry.first, stem, warnings);
         if (sprite.frames) judgeFrames(sprite, part, warnings);
-        // The sprite's own ATT file wins. The other gender's is tried only when there is none, not
-        // when the own one is unreadable.
-        const auto* att = find(attByStem, *stem);
-        if (att == nullptr) att = find(attByStem, otherGenderStem(*stem));
+        const auto* att = attIndex.partnerOf(stem);
         if (att == nullptr) {
             warnings.push_back({sprite.path, 0, 0,
-                                "no ATT file " + *stem + ".att (nor the other gender's " + otherGenderStem(*stem) +
+                                "no ATT file " + stem + ".att (nor the other gender's " + otherGenderStem(stem) +
                                     ".att): the game cannot place the " + partName(part)});
         } else if (att->att && sprite.frames) {
             judgePointsInFrames(*att, sprite, warnings);
         }
     }
-    for (const auto& att : atts) {
-        const auto stem = partStem(att.path);
-        if (!stem) continue;
-        if (att.att) judgeAtt(att, (*stem)[0], warnings);
+    for (const auto& entry : attIndex.entries()) {
+        const auto& att = *entry.file;
+        const auto& stem = entry.stem;
+        if (entry.first != nullptr) judgeSameStem(att, *entry.first, stem, warnings);
+        if (att.att) judgeAtt(att, stem[0], warnings);
         // An ATT file counts as used if either gender has the sprite, the mirror of the fallback
         // above.
-        if (find(spriteByStem, *stem) == nullptr && find(spriteByStem, otherGenderStem(*stem)) == nullptr) {
+        if (spriteIndex.partnerOf(stem) == nullptr) {
             warnings.push_back({att.path, 0, 0,
-                                "no sprite " + *stem + ".c16 (nor the other gender's " + otherGenderStem(*stem) +
+                                "no sprite " + stem + ".c16 (nor the other gender's " + otherGenderStem(stem) +
                                     ".c16) whose frames these points place"});
         }
     }
